The grid editing desktop tests match fragments of the demo's state lines, so some checks say less than their comments claim. After an edit is scrolled away and typed into, the test accepts the stored text without checking that its cell is current again or back in view. The Space test does not check which cell was toggled. Make these steps verify the current cell, the edit flag and the top row. Also cover a cell that is scrolled out of view and back with the two scroll arrows, then edited by F2 and by typing alone.

The helpers in GridEditingOnDesktop hand a state line back to the test as a plain std::string, and each test then searches it for fragments. That is enough to see that some text occurs somewhere in the line. It is awkward for the questions these tests are really about: which cell is current, whether an edit is open, and which row is at the top of the grid.

The clearest gap is in AnEditScrolledOutOfViewKeepsTheKeyboardWithTheGrid. Its comment says that the cell comes back into view when typing goes on. The wait for Stored asks only for "|abcd|" and " 0 top ", and the checks after it look for "|abcd|" again and for the focus. Nothing compares the top row, so the comment's claim is untested.

Take a line that begins "state 2 2 0 top 5", contains "|abcd|" and has the focus on TZirOvararIzazInput. Under the present checks, Stored passes, although row 2 lies above top row 5 and the user cannot see the cell. With the numbers read apart, Top is 5, the range from 1 to 2 does not hold, and the test fails with the line in its message.

The second example concerns the cell. A line that begins "state 2 3 0 top 2" and contains "|abcd|" also satisfies the present wait, because neither fragment names a cell. Once Column and Row are compared with 2 and 2, that line fails at the step where the selection went wrong. Today only the later Down step might notice it, and then only as a wait that runs out.

The Space test has the same weakness. After each space it waits for "checks 100", "checks 110" or "checks 111" and checks that no edit is open and that the focus stays with the grid. It never says that the current cell is still the one that was toggled. The Right key that follows leads to column i + 2 in row 1, so the cell before it has to be column i + 1 in row 1. That expectation follows from the steps already there.

I want one small value type that holds the numbers of a state line together with the line itself. The first three numbers come from a sscanf, the way StartDemo probably reads the demo's other lines. The top row is found after " top " with atoi, exactly as WaitForTopAtLeast does it now. I prefer this to longer fragments such as "state 2 2 0 top 2", because a top row of 1 or 2 is equally right in several places and a substring cannot express a range.

I keep the predicates of the waits on std::string and change only what the waits answer. Rewriting every predicate would touch many more places for no stronger check. The new type has an empty() member, so a wait that is only asked whether a line came reads as before. Other tests in the file that use the helpers in that way should still compile, which has to be confirmed by building. Calls that go on to use .find on the answer do need changing.

The focus check deserves care. The present fragments, such as "focus TKelInplaceEdit", match a prefix of whatever name is printed. An exact comparison would be stricter, but I have no grounds for saying that the printed name ends there. So the new check still looks for the beginning of the name and asks only for a space before the word focus. The demo probably prints its fields separated by spaces, as " top " suggests.

A state line whose three leading numbers cannot be read should not slip through quietly. The reader reports it as a failure with the line in the message, and whichever numbers were not read keep their default of -1. The same default serves a missing top row: the range check then fails instead of accepting the line. That is why the check needs a lower bound of 1 and not merely Top <= 2.

The scroll coverage goes in one direction only in the tests I am touching: they click "down" and let F2 or typing bring the cell back. A user can just as well scroll back with the other arrow and then start an edit. The demo probably reports a point named "up" alongside "down", which I have to check in StartDemo. The new case uses both arrows and checks that cell 2 2 is still current, that no edit has opened and that the keyboard is with the grid.

Repeated arrow clicks need some slack. The comment above WaitForTopAtLeast says that a click on a scroll arrow delivered late on a loaded machine may repeat, so six clicks down can scroll more than six rows. The new case therefore clicks "up" twelve times and waits for a top row of 1 or 2. Surplus clicks at the first row have nowhere to scroll, so they should do no harm. Waiting for an exact count of rows would make the test depend on timing.

After the return, the case starts an edit twice, once with F2 and once by typing alone. Both ways are already exercised by AnEditStartedOutOfViewBringsItsCellIntoView on a cell that is out of view. For F2 I select everything with ctrl+a before typing, as that test does, so the result does not depend on the text already in the cell. The stored values "|back|" and "|q|" must appear with cell 2 2 current, the edit closed and the top row still 1 or 2.

I limit the expectations to what the existing steps already imply. While the edit is scrolled away, I check the current cell but not the edit flag, because nothing in these steps settles whether the demo reports 1 or 0 at that moment. For the final "|q|" check in the out-of-view test, the top row is still required to be exactly 2, as the fragment "top 2 " requires now. No existing check becomes weaker.

Failure messages matter here, since each wait is generous and a failing run is slow to repeat. Checks on a state that did come print its whole line, and a wait that ran out prints Last, the last line read. The comment at the top of the file lists the behaviours covered, so it gains an entry for the scroll there and back. The whole change stays within the test code, so the demo and the grid behave as before.

@@ -5,6 +5,8 @@
 //     and the edit comes back with its text when typing goes on;
 //   - an edit started (F2, typing) on a cell scrolled out of view brings the
 //     cell into view first and the typed text lands in it;
+//   - a cell scrolled out of view and back by the two arrows is still the
+//     current one, and an edit started there (F2, typing) lands in it;
 //   - Space on a check box, a radio list and a radio button toggles it and
 //     starts no edit there or on the next cell; the keys stay with the grid;
 //   - an edit of every editor kind lives through its form losing activation
@@ -22,6 +24,34 @@
 #include <vector>
 
 namespace {
+
+// One "state" line of the demo, read apart: the grid's current cell, whether
+// an edit is open on it (1 or 0) and the grid's top row; -1 for a number the
+// line does not have. A state with an empty line never came.
+struct TGridState {
+    int Column = -1;
+    int Row = -1;
+    int Editing = -1;
+    int Top = -1;
+    std::string Line;
+
+    bool empty() const { return Line.empty(); }
+    bool At(int C, int R) const { return Column == C && Row == R; }
+    bool TopWithin(int From, int To) const { return From <= Top && Top <= To; }
+    bool Says(const std::string& Part) const { return Line.find(Part) != std::string::npos; }
+    // Whether the name printed for the keyboard's owner begins with `Name`.
+    bool KeyboardOn(const std::string& Name) const { return Says(" focus " + Name); }
+};
+
+TGridState ReadState(const std::string& Line) {
+    TGridState State;
+    State.Line = Line;
+    if (std::sscanf(Line.c_str(), "state %d %d %d", &State.Column, &State.Row, &State.Editing) != 3)
+        ADD_FAILURE() << "a state line without its numbers: " << Line;
+    const auto TopAt = Line.find(" top ");
+    if (TopAt != std::string::npos) State.Top = std::atoi(Line.c_str() + TopAt + 5);
+    return State;
+}
 
 class GridEditingOnDesktop : public xvfb::TDesktopTest {
 protected:
@@ -53,8 +83,8 @@
         return Form;
     }
     // Reads state lines until one contains every part of Parts; answers it,
-    // or the empty text when none came in time (Last keeps the last line).
-    std::string WaitForState(const std::vector<std::string>& Parts) {
+    // or an empty state when none came in time (Last keeps the last line).
+    TGridState WaitForState(const std::vector<std::string>& Parts) {
         return WaitForStateWhere([&](const std::string& Line) {
             for (const std::string& P : Parts)
                 if (Line.find(P) == std::string::npos) return false;
@@ -63,16 +93,16 @@
     }
     // Reads state lines until the grid's top row is at least `Row`: a click
     // on a scroll arrow that a loaded machine delivers late may repeat.
-    std::string WaitForTopAtLeast(int Row) {
+    TGridState WaitForTopAtLeast(int Row) {
         return WaitForStateWhere([&](const std::string& Line) {
             const auto At = Line.find(" top ");
             return At != std::string::npos && std::atoi(Line.c_str() + At + 5) >= Row;
         });
     }
-    std::string WaitForStateWhere(const std::function<bool(const std::string&)>& Wanted) {
+    TGridState WaitForStateWhere(const std::function<bool(const std::string&)>& Wanted) {
         for (std::string Line = Demo.ReadLine(); !Line.empty(); Line = Demo.ReadLine()) {
             Last = Line;
-            if (Line.rfind("state ", 0) == 0 && Wanted(Line)) return Line;
+            if (Line.rfind("state ", 0) == 0 && Wanted(Line)) return ReadState(Line);
         }
         return {};
     }
@@ -100,25 +130,27 @@
     const std::string Form = StartDemo();
     ASSERT_FALSE(Form.empty());
     ASSERT_EQ(Click("cell 2 2"), 0);
-    ASSERT_NE(WaitForState({"state 2 2 "}).find("state 2 2"), std::string::npos) << Last;
+    ASSERT_FALSE(WaitForState({"state 2 2 "}).empty()) << Last;
     ASSERT_EQ(Keys({"F2"}), 0);
     ASSERT_EQ(Type("abc"), 0);
-    ASSERT_NE(WaitForState({"state 2 2 1", "|abc|"}).find("abc"), std::string::npos) << Last;
+    ASSERT_FALSE(WaitForState({"state 2 2 1", "|abc|"}).empty()) << Last;
     // Arrow clicks until row 2 is out of view.
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(Click("down"), 0);
-    const std::string Away = WaitForTopAtLeast(5);
-    EXPECT_NE(Away.find("focus TZirOvararIzazInput"), std::string::npos)
-        << "the keyboard left the grid: " << Away;
+    const TGridState Away = WaitForTopAtLeast(5);
+    ASSERT_FALSE(Away.empty()) << "the grid did not scroll: " << Last;
+    EXPECT_TRUE(Away.At(2, 2)) << "scrolling moved the current cell: " << Away.Line;
+    EXPECT_TRUE(Away.KeyboardOn("TZirOvararIzazInput")) << "the keyboard left the grid: " << Away.Line;
     // Typing goes on in the edit: its cell comes back into view with it.
     ASSERT_EQ(Type("d"), 0);
     ASSERT_EQ(Keys({"Return"}), 0);
-    const std::string Stored = WaitForState({"|abcd|", " 0 top "});
-    EXPECT_NE(Stored.find("|abcd|"), std::string::npos) << Stored;
-    EXPECT_NE(Stored.find("focus TZirOvararIzazInput"), std::string::npos) << Stored;
+    const TGridState Stored = WaitForState({"|abcd|", " 0 top "});
+    ASSERT_FALSE(Stored.empty()) << "the text was not stored: " << Last;
+    EXPECT_TRUE(Stored.At(2, 2)) << "another cell is current: " << Stored.Line;
+    EXPECT_TRUE(Stored.TopWithin(1, 2)) << "the cell is still out of view: " << Stored.Line;
+    EXPECT_TRUE(Stored.KeyboardOn("TZirOvararIzazInput")) << Stored.Line;
     ASSERT_EQ(Keys({"Down"}), 0);
-    EXPECT_NE(WaitForState({"state 2 3 0"}).find("state 2 3 0"), std::string::npos)
-        << "Down went nowhere: " << Last;
+    EXPECT_FALSE(WaitForState({"state 2 3 0"}).empty()) << "Down went nowhere: " << Last;
     Demo.Stop();
 }
 
@@ -126,19 +158,19 @@
     const std::string Form = StartDemo();
     ASSERT_FALSE(Form.empty());
     ASSERT_EQ(Click("cell 2 2"), 0);
-    ASSERT_NE(WaitForState({"state 2 2 0"}).find("state 2 2"), std::string::npos) << Last;
+    ASSERT_FALSE(WaitForState({"state 2 2 0"}).empty()) << Last;
     for (int i = 0; i < 6; ++i)
         ASSERT_EQ(Click("down"), 0);
     ASSERT_FALSE(WaitForTopAtLeast(7).empty()) << Last;
     ASSERT_EQ(Keys({"F2"}), 0);
-    const std::string Shown = WaitForState({"state 2 2 1"});
-    EXPECT_TRUE(Shown.find("top 1 ") != std::string::npos || Shown.find("top 2 ") != std::string::npos)
-        << Shown;
-    EXPECT_NE(Shown.find("focus TKelInplaceEdit"), std::string::npos) << Shown;
+    const TGridState Shown = WaitForState({"state 2 2 1"});
+    ASSERT_FALSE(Shown.empty()) << "no edit started: " << Last;
+    EXPECT_TRUE(Shown.TopWithin(1, 2)) << "the cell is still out of view: " << Shown.Line;
+    EXPECT_TRUE(Shown.KeyboardOn("TKelInplaceEdit")) << Shown.Line;
     ASSERT_EQ(Keys({"ctrl+a"}), 0);
     ASSERT_EQ(Type("xy"), 0);
     ASSERT_EQ(Keys({"Return"}), 0);
-    EXPECT_NE(WaitForState({"|xy|", "state 2 2 0"}).find("|xy|"), std::string::npos) << Last;
+    EXPECT_FALSE(WaitForState({"|xy|", "state 2 2 0"}).empty()) << Last;
 
     // Typing alone starts the edit too.
     for (int i = 0; i < 6; ++i)
@@ -146,7 +178,50 @@
     ASSERT_FALSE(WaitForTopAtLeast(7).empty()) << Last;
     ASSERT_EQ(Type("q"), 0);
     ASSERT_EQ(Keys({"Return"}), 0);
-    EXPECT_NE(WaitForState({"|q|", "state 2 2 0"}).find("top 2 "), std::string::npos) << Last;
+    EXPECT_EQ(WaitForState({"|q|", "state 2 2 0"}).Top, 2) << Last;
+    Demo.Stop();
+}
+
+TEST_P(GridEditingOnDesktop, ACellScrolledAwayAndBackIsStillTheOneEdited) {
+    const std::string Form = StartDemo();
+    ASSERT_FALSE(Form.empty());
+    ASSERT_EQ(Click("cell 2 2"), 0);
+    ASSERT_FALSE(WaitForState({"state 2 2 0"}).empty()) << Last;
+    // Down until row 2 is out of view, then up again. Twice the clicks go
+    // up: a late click on the other arrow may have repeated, and at the
+    // first row there is nowhere further to scroll.
+    const auto AwayAndBack = [&] {
+        for (int i = 0; i < 6; ++i)
+            ASSERT_EQ(Click("down"), 0);
+        ASSERT_FALSE(WaitForTopAtLeast(7).empty()) << "the grid did not scroll: " << Last;
+        for (int i = 0; i < 12; ++i)
+            ASSERT_EQ(Click("up"), 0);
+        const TGridState Back =
+            WaitForStateWhere([](const std::string& Line) { return ReadState(Line).TopWithin(1, 2); });
+        ASSERT_FALSE(Back.empty()) << "the grid did not scroll back: " << Last;
+        EXPECT_TRUE(Back.At(2, 2)) << "scrolling moved the current cell: " << Back.Line;
+        EXPECT_EQ(Back.Editing, 0) << "an edit started by itself: " << Back.Line;
+        EXPECT_TRUE(Back.KeyboardOn("TZirOvararIzazInput")) << Back.Line;
+    };
+    AwayAndBack();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Keys({"F2"}), 0);
+    ASSERT_FALSE(WaitForState({"state 2 2 1"}).empty()) << "no edit started: " << Last;
+    ASSERT_EQ(Keys({"ctrl+a"}), 0);
+    ASSERT_EQ(Type("back"), 0);
+    ASSERT_EQ(Keys({"Return"}), 0);
+    const TGridState Stored = WaitForState({"|back|", "state 2 2 0"});
+    ASSERT_FALSE(Stored.empty()) << "the text was not stored: " << Last;
+    EXPECT_TRUE(Stored.TopWithin(1, 2)) << "the cell left the view: " << Stored.Line;
+
+    // Typing alone starts the edit there too.
+    AwayAndBack();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Type("q"), 0);
+    ASSERT_EQ(Keys({"Return"}), 0);
+    const TGridState Typed = WaitForState({"|q|", "state 2 2 0"});
+    ASSERT_FALSE(Typed.empty()) << "the text was not stored: " << Last;
+    EXPECT_TRUE(Typed.TopWithin(1, 2)) << "the cell left the view: " << Typed.Line;
     Demo.Stop();
 }
 
@@ -162,23 +237,24 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i + 1);
         ASSERT_EQ(Keys({"space"}), 0);
-        const std::string After = WaitForState({Toggled[i]});
+        const TGridState After = WaitForState({Toggled[i]});
         ASSERT_FALSE(After.empty()) << "not toggled: " << Last;
-        EXPECT_NE(After.find(" 0 top"), std::string::npos) << "an edit started: " << After;
-        EXPECT_NE(After.find("focus TZirOvararIzazInput"), std::string::npos) << After;
+        EXPECT_TRUE(After.At(i + 1, 1)) << "Space moved the current cell: " << After.Line;
+        EXPECT_EQ(After.Editing, 0) << "an edit started: " << After.Line;
+        EXPECT_TRUE(After.KeyboardOn("TZirOvararIzazInput")) << After.Line;
         ASSERT_EQ(Keys({"Right"}), 0);
-        const std::string Next = WaitForState({"state " + std::to_string(i + 2) + " 1 "});
+        const TGridState Next = WaitForState({"state " + std::to_string(i + 2) + " 1 "});
         ASSERT_FALSE(Next.empty()) << "Right went nowhere: " << Last;
-        EXPECT_NE(Next.find(" 1 0 top"), std::string::npos) << "an edit started by itself: " << Next;
+        EXPECT_EQ(Next.Editing, 0) << "an edit started by itself: " << Next.Line;
     }
     // On the unit cell no edit started by itself; Down moves on and the unit
     // value is kept.
     ASSERT_EQ(Keys({"Down"}), 0);
-    const std::string Below = WaitForState({"state 4 2 "});
+    const TGridState Below = WaitForState({"state 4 2 "});
     ASSERT_FALSE(Below.empty()) << "Down went nowhere: " << Last;
-    EXPECT_NE(Below.find("state 4 2 0"), std::string::npos) << Below;
-    EXPECT_NE(Below.find("|5kg|"), std::string::npos) << Below;
-    EXPECT_NE(Below.find("focus TZirOvararIzazInput"), std::string::npos) << Below;
+    EXPECT_EQ(Below.Editing, 0) << "an edit started by itself: " << Below.Line;
+    EXPECT_TRUE(Below.Says("|5kg|")) << "the unit value changed: " << Below.Line;
+    EXPECT_TRUE(Below.KeyboardOn("TZirOvararIzazInput")) << Below.Line;
     Demo.Stop();
 }
 
